The clipboard summary spells out the RR interval and QT dispersion rows by hand, although the formula catalogue already holds their captions, component names and units. The catalogue also numbers the summary lines of the formulas, and nothing here holds the layout to those numbers. A mismatch between the two should stop the build, so that a clinician never pastes a mislabelled or shifted summary. The copied text must stay the same.

The input table in this file is written by hand. Two of its rows, "Intervalle RR : " with EDITINTERVALLE and "Dispersion de l' intervalle QT : " with EditDISPERSION, repeat what the catalogue already states in its two entries of kind Derived: component, caption and unit. The catalogue checks itself at compile time, but this copy is outside that check. If someone rewords a caption or renames a component in only one of the two places, the program still compiles, and the summary then shows a different label or asks the lookup for a name that it probably does not know.

The layout has the same weakness. Each corrected or predicted formula carries a 1-based summaryLine in the catalogue, starting at 10. clipboardSummary reaches that line only because six input rows are followed by a blank, the heading and another blank. Nothing ties the size of kInputLines to that 10.

I could build the two rows from the catalogue instead of comparing them with it. However, the measured inputs have no catalogue entry, so the table would become a mixture of literal rows and derived rows, and the code that writes it would need two paths. The catalogue itself says that the input rows are laid out by their readers. I therefore keep the table as it is and add a static_assert, which is also how the catalogue guards its own contents. It costs nothing at run time and cannot alter the copied text. For each Derived entry, exactly one row must have the same component, a label made of the caption followed by " : ", and a unit made of a space followed by UnitText. Requiring exactly one row also catches a duplicated row. Rows for the measured inputs match no Derived entry, so they are simply not counted.

Take the RR row. With "Intervalle RR : " and " ms", the caption "Intervalle RR" leaves " : " and the unit leaves "ms", so the count is 1 and the build passes. If the label became "Intervalle R-R : ", the present code would compile and copy it. With the check, the count is 0 and compilation stops. For the layout, six rows plus three lines plus one give 10, which equals the summaryLine of the first entry in both kCorrectedList and kPredictedList. If a row were dropped, the sum would be 9 and the build would fail, whereas today every formula would silently move up one line.

The number of separator lines, three, remains a literal, so I put that assertion directly after the statements that append them, where anyone who adds a line will see it. Comparing only the first formula is enough, because the catalogue already requires summaryLine to follow reportRow without gaps. No run-time test can exercise a failed static_assert. The tests that compare the summary text should keep passing unchanged, and they remain the guard on what is actually copied.

@@ -30,6 +30,33 @@
     {"Intervalle QT minimal mesuré : ", "EditMINIMAL", " ms"},
     {"Dispersion de l' intervalle QT : ", "EditDISPERSION", " ms"},
 };
+
+// Whether a line shows a catalogue entry: its field, under its caption and with its unit.
+constexpr bool showsEntry(const SummaryLine &line, const calc::CatalogueEntry &entry)
+{
+    const std::string_view label(line.label);
+    const std::string_view unit(line.unit);
+    return entry.component == line.field && label.starts_with(entry.caption) &&
+           label.substr(entry.caption.size()) == " : " && unit.starts_with(' ') &&
+           unit.substr(1) == calc::UnitText(entry.unit);
+}
+
+// The derived values stand in the catalogue too; each must have exactly one line above.
+constexpr bool inputLinesMatchCatalogue()
+{
+    for (const calc::CatalogueEntry &entry : calc::kCatalogue) {
+        if (entry.kind != calc::FieldKind::Derived)
+            continue;
+        int shown = 0;
+        for (const SummaryLine &line : kInputLines)
+            shown += showsEntry(line, entry) ? 1 : 0;
+        if (shown != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inputLinesMatchCatalogue(), "the input lines contradict the formula catalogue");
 
 void appendLines(QStringList &lines, std::span<const SummaryLine> table,
                  const FieldLookup &fieldText)
@@ -77,6 +104,12 @@
                   ? QStringLiteral("Calcul de l' intervalle QT corrigé")
                   : QStringLiteral("Calcul de l' intervalle QT théorique"));
     lines << QString();
+    // The two blanks and the heading are three lines; the first formula comes right after them,
+    // on the line the catalogue gives it.
+    constexpr int firstFormulaLine = static_cast<int>(std::size(kInputLines)) + 3 + 1;
+    static_assert(calc::kCorrectedList.front()->summaryLine == firstFormulaLine &&
+                      calc::kPredictedList.front()->summaryLine == firstFormulaLine,
+                  "the formulas do not start on the summary line the catalogue gives them");
     if (kind == SummaryKind::Corrected)
         appendFormulaLines(lines, calc::ListedEntries<calc::FieldKind::Corrected>(), fieldText);
     else
